Crc32c uses the processor's CRC-32C instruction only on x86-64. A build for an ARM processor with its own CRC-32C instructions still computes every checksum from the tables. When the compiler targets such an ARM processor, Crc32c should use those instructions, because record files are checksummed as they are written and read. Checksum values must stay exactly the same, and x86-64 builds must behave as they do now.

Crc32c inverts previous and then chooses an implementation. The only branch that reaches HardwareCrc sits under defined(__x86_64__), and so does kHasHardwareCrc, which is set from __builtin_cpu_supports("sse4.2"). On any other architecture the preprocessor removes that branch, and the call always ends in SoftwareCrc. An ARM build therefore does table lookups even when the compiler has been told that the target has CRC-32C instructions. The record writer, the record reader and the commit journal all go through this function, so the cost recurs with ordinary file traffic.

The compiler announces these instructions through __ARM_FEATURE_CRC32, and arm_acle.h then provides __crc32cd, __crc32cw, __crc32ch and __crc32cb for eight, four, two and one bytes. I want a second HardwareCrc under that macro, with the same signature as the x86-64 one, so that the call in Crc32c needs no second form. The header has to be included under the same macro, because other targets may not have it. The alternative is to ask the processor at run time, as x86-64 does. On ARM that question is answered differently by each operating system, and the function would also need a target attribute whose spelling varies between compilers. When the macro is defined, the build already requires the instructions, so kHasHardwareCrc can simply be a constexpr true.

The intrinsics neither invert the running value on entry nor on exit, so the two inversions in Crc32c remain right and chained calls keep working. Take the nine bytes "123456789" on such an ARM target. Today they go to SoftwareCrc and give 0xE3069283. With the new function they take one __crc32cd and one __crc32cb, and the result is again 0xE3069283. For 32 zero bytes, the tables give 0x8A9136AA, and four __crc32cd steps give the same value.

The remainder after the eight-byte loop is at most seven bytes, so one four-byte, one two-byte and one single-byte step cover every length. Each wider load goes through memcpy, which keeps unaligned input safe. An empty span enters none of the steps and reads nothing, so with the default previous the result is still 0. These equalities matter beyond speed: checksums are stored in record files and journals, and a file written by one build must verify in another.

SoftwareCrc has to stay compiled on ARM, because it remains the path when the macro is absent and Crc32cPortable is specified as the table-driven computation. Comparing Crc32c with Crc32cPortable over varied starts and lengths is the check that matters, and the existing tests already make that comparison along with the fixed values above. They exercise the new function only when built for an ARM target with the feature enabled, so such a build should be part of checking this work. On x86-64 the first preprocessor condition still wins, so the selection there is unchanged.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace {
 
@@ -81,6 +85,37 @@
 }
 
 const bool kHasHardwareCrc = __builtin_cpu_supports("sse4.2");
+#elif defined(__ARM_FEATURE_CRC32)
+// The same with ARM's instructions. The compiler defines the macro only when the build already
+// requires a processor that has them, so there is nothing to ask at run time.
+std::uint32_t HardwareCrc(const unsigned char* data, std::size_t size, std::uint32_t crc)
+{
+    while (size >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data, sizeof word);
+        crc = __crc32cd(crc, word);
+        data += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, data, sizeof word);
+        crc = __crc32cw(crc, word);
+        data += 4;
+        size -= 4;
+    }
+    if (size >= 2) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, data, sizeof half);
+        crc = __crc32ch(crc, half);
+        data += 2;
+        size -= 2;
+    }
+    if (size > 0) crc = __crc32cb(crc, *data);
+    return crc;
+}
+
+constexpr bool kHasHardwareCrc = true;
 #endif
 
 }  // namespace
@@ -88,7 +123,7 @@
 std::uint32_t Crc32c(std::span<const unsigned char> bytes, std::uint32_t previous)
 {
     const std::uint32_t start = ~previous;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__ARM_FEATURE_CRC32)
     if (kHasHardwareCrc) return ~HardwareCrc(bytes.data(), bytes.size(), start);
 #endif
     return ~SoftwareCrc(bytes.data(), bytes.size(), start);
